The case tables in the message box tests are hard to check by eye. A row such as "ticked and cancelled" ends in two bare booleans, and the reader has to go back to the struct to learn which is the user's tick and which is the expected result. The answers given by the test hooks have the same problem, and the registry value name of each "what is kept" case is computed from a counter, so no row shows its own. Make each row and each hook answer readable by itself. What the tests check must stay the same.

The tables in these tests are arrays of small local structs, filled by position and declared in the same statement as the struct. That works for a label followed by one value, but it reads badly once a row holds two booleans. In the table of kept choices, "ticked and cancelled" is written as IDCANCEL, true, false. Nothing on that line says that the first boolean is the state of the check box and the second is whether the choice should be stored.

The compiler does not help with a mix-up either. Both fields are bool, so swapping them compiles without a word. A wrong tick can even go unnoticed at run time: if "ticked and cancelled" had false for both, it would still expect an empty stored choice and would still pass, yet it would no longer test that cancelling discards a tick. That is the row where a reader most needs to see which boolean is which.

The first table is milder, because MB_ and ID constants hint at their roles. Still, type is a UINT and expected is an int, and all these names are small constants, so a row with the two exchanged is also accepted. The last table has one boolean, suppressed, beside a stored text, and {"yes", u"yes", false} invites the wrong reading that false is about the text. I want all three tables to follow one form instead of leaving two styles in the file.

Designated initializers solve this directly. The test helper header of the platform already includes the span header, so the program builds as C++20 and the syntax is available. The fields must be named in declaration order, which the rows already follow. Comments after each value would look similar, but nothing checks a comment, whereas a misspelled or misordered field name is a compile error. Enums in place of the booleans would be clear too, but they would need converting back to bool for PlvMessageBoxAnswer, which is more machinery than a test table deserves.

The same reasoning applies to the answers returned by the hooks. PlvMessageBoxAnswer has the members button and checked, and a return of IDNO with a bare false says nothing about the check box. With the members named, the hook that plays the user states that it presses No and leaves the box clear. The member checked has a default of false, so I could omit it, but I keep it because the tick is part of what the user does and the present lines state it as well.

The value name in the kept-choices loop is a separate piece of awkwardness with the same effect on the reader. It is built as u"V" plus a one-character string, whose character is u'0' plus a counter that is incremented inside the expression. To learn which registry value a failing row used, one has to count rows. The expression also stops giving digits after ten rows, since u'0' + 10 is a colon. I prefer to put the name in the row itself as a literal, where it can be read and searched for.

Taking "ticked and cancelled" as an example, the present loop reaches it with n equal to 2, so value becomes "V2", the hook answers IDCANCEL with the box ticked, and the stored choice is expected to be empty. With the name in the table, the row says .value = u"V2", .button = IDCANCEL, .checked = true, .kept = false, and the loop passes exactly those values on. For "ticked and confirmed" the name is "V0" in both forms and the expected stored text is "no".

The names have to stay distinct, because a "no" stored by one row would suppress the box of a later row that used the same name. The counter guarantees that today, and literals leave it to whoever adds a row. I therefore keep the explanation and move it to the new field, where that person will see it. A duplicate after a kept row would not slip through: the call would return the default result 1, which matches no row's button, and the check on the answer would fail.

The field can be a plain pointer to char16_t. SHMessageBoxCheckW takes an LPCWSTR, so the c_str() call goes away, and StoredChoice takes a std::u16string by const reference, so the literal converts on the call. The stored table keeps its std::u16string text, since StoreChoice takes that type too. Once the struct and its array are separate declarations, I can also make the arrays const, which suits data that the loops read through const references.

No new test is needed, because this is about how the cases are written and not which cases exist. What has to hold is that each row keeps its label, inputs and expected result, and that the order stays as it is. The order matters in the first table in particular, since records[0] is later compared with the text, caption and type of the first box shown. The number of rows there also stays at six, so the comparison with std::size(rows) is unaffected.

@@ -66,13 +66,18 @@
         const char* name;
         UINT type;
         int expected;
-    } rows[] = {
-        {"OK", MB_OK | MB_ICONEXCLAMATION, IDOK},
-        {"OK and Cancel", MB_OKCANCEL, IDOK},
-        {"OK and Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {"Yes and No", MB_YESNO, IDYES},
-        {"Yes, No and Cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {"Cancel, Try Again and Continue, second default", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+    };
+    const Row rows[] = {
+        {.name = "OK", .type = MB_OK | MB_ICONEXCLAMATION, .expected = IDOK},
+        {.name = "OK and Cancel", .type = MB_OKCANCEL, .expected = IDOK},
+        {.name = "OK and Cancel, second default", .type = MB_OKCANCEL | MB_DEFBUTTON2, .expected = IDCANCEL},
+        {.name = "Yes and No", .type = MB_YESNO, .expected = IDYES},
+        {.name = "Yes, No and Cancel, third default",
+         .type = MB_YESNOCANCEL | MB_DEFBUTTON3,
+         .expected = IDCANCEL},
+        {.name = "Cancel, Try Again and Continue, second default",
+         .type = MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
+         .expected = IDTRYAGAIN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,11 +115,11 @@
         seen.push_back(box.caption + u"|" + box.text);
         // Ends the recursion: the inner box comes back to this same hook, which would otherwise
         // show another one without end.
-        if (box.text == u"inner") return PlvMessageBoxAnswer{IDRETRY, false};
+        if (box.text == u"inner") return PlvMessageBoxAnswer{.button = IDRETRY, .checked = false};
         EXPECT_EQ(box.owner, owner);
         // A box shown from inside the hook is answered too (no lock is held).
         EXPECT_EQ(MessageBoxW(nullptr, u"inner", u"", MB_RETRYCANCEL), IDRETRY);
-        return PlvMessageBoxAnswer{IDNO, false};
+        return PlvMessageBoxAnswer{.button = IDNO, .checked = false};
     });
     std::vector<int> answers;
     PlvSetMessageBoxObserver([&](const PlvMessageBoxRecord&, int answer) { answers.push_back(answer); });
@@ -185,29 +190,29 @@
     struct Row
     {
         const char* name;
+        // Each row needs a value name of its own, so a "no" kept by one row cannot suppress the box
+        // of the next.
+        const char16_t* value;
         int button;
         bool checked;
         bool kept;
-    } rows[] = {
-        {"ticked and confirmed", IDYES, true, true},
-        {"ticked and declined", IDNO, true, true},
-        {"ticked and cancelled", IDCANCEL, true, false},
-        {"not ticked", IDYES, false, false},
-        {"a failed box", 0, true, false},
-    };
-    int n = 0;
+    };
+    const Row rows[] = {
+        {.name = "ticked and confirmed", .value = u"V0", .button = IDYES, .checked = true, .kept = true},
+        {.name = "ticked and declined", .value = u"V1", .button = IDNO, .checked = true, .kept = true},
+        {.name = "ticked and cancelled", .value = u"V2", .button = IDCANCEL, .checked = true, .kept = false},
+        {.name = "not ticked", .value = u"V3", .button = IDYES, .checked = false, .kept = false},
+        {.name = "a failed box", .value = u"V4", .button = 0, .checked = true, .kept = false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own name, V0 to V4, so a "no" kept by one row cannot suppress the box
-        // of the next.
-        const std::u16string value = u"V" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
         PlvSetMessageBoxHook([&](const PlvMessageBoxRecord&) {
-            return PlvMessageBoxAnswer{row.button, row.checked};
+            return PlvMessageBoxAnswer{.button = row.button, .checked = row.checked};
         });
         // The default result 1 matches no row's button, so a box wrongly suppressed would fail
         // here.
-        EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNOCANCEL, 1, value.c_str()), row.button);
-        EXPECT_EQ(StoredChoice(value), row.kept ? u"no" : u"");
+        EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNOCANCEL, 1, row.value), row.button);
+        EXPECT_EQ(StoredChoice(row.value), row.kept ? u"no" : u"");
     }
     // With no hook and nothing queued, the boxes below answer IDYES with the check box clear, so
     // showing them stores nothing.
@@ -218,7 +223,12 @@
         const char* name;
         std::u16string text;
         bool suppressed;
-    } stored[] = {{"upper case", u"NO", true}, {"yes", u"yes", false}, {"other text", u"never", false}};
+    };
+    const Stored stored[] = {
+        {.name = "upper case", .text = u"NO", .suppressed = true},
+        {.name = "yes", .text = u"yes", .suppressed = false},
+        {.name = "other text", .text = u"never", .suppressed = false},
+    };
     for (const auto& row : stored) {
         SCOPED_TRACE(row.name);
         // Each round overwrites the same value, so the "NO" of the first row does not carry over.
